When a point census or an owner list turns up in a failure message, it is hard to tell which value class a leftover point belongs to. The census prints kind counts in one run, and the owner list joins analog, digital and node owners without a break. Both reports should be broken down by value class, with each class that has points or owners named and counted, so that the two can be checked against each other. A list without owners should stay empty, and comparing reports taken before and after a change should work as it does now.

The two reports in question are the stream operator of POINT_CENSUS and Qz_point_owners. The operator prints the total and then every kind whose count is not zero, in kind order. Qz_point_owners walks the owner tables of the analog points, the digital points and the field nodes in that order, and appends one entry per owned slot to a single string. Neither text says where one value class ends and the next begins.

That matters because the suites use these texts together. Several of them compare two censuses and stream the owner list as the explanation when the comparison fails. The reader then has kind counts on one side and parameter names on the other. To connect them, he has to know the value class of each kind and of each parameter.

The most useful question at that point is whether every allocated point still has an owner. The census counts entries of the address tables that are not free, whereas the owner list skips any slot whose owner number is 0. A point that stays allocated after its owner record is cleared therefore raises the census and is absent from the owner list. Today that is only found by counting entries by hand. With a count per class in both texts, a census that says digital 3 beside a list that says digital 2 points at the problem directly.

I considered listing unowned slots in Qz_point_owners itself. That would make the string depend on the kind marks or the address tables as well as the owner tables. At least one suite compares the string for equality before and after a change, and such a comparison would then start to react to state it does not cover today. Headings and counts are derived purely from the entries already in the list, so they add no new dependency. For the same reason I leave out the slot number of each owner, although it would also be informative.

Both reports need the same two facts about a class, its printed word and its number, and Qz_point_owners also needs the owner parameter. Qz_point_owner has its own copy of the array of owner parameters, indexed by the value class. I put this into one small table in an anonymous namespace, with one row per class, and let all three functions use it. The class number indexes the table, so I tie the row order to VALUE_CLASS_ANALOG, VALUE_CLASS_DIGITAL and VALUE_CLASS_NODE with a static_assert. The remark that three index parameters follow each owner parameter moves to the table, because both the reading and the writing function rely on it.

For the census I take the class of a kind from the value_class field of POINT_KIND_DEF, the same table that already supplies the printed code. The POINT_CENSUS struct needs no new member, since the subtotal is just the sum of per_kind over the kinds of a class. Its comparison therefore stays as it is, and only the printed form differs. The documented classes for kinds 0 to 16 are analog, digital and node, so every kind in the census falls under one of the three headings.

As an example, take a census with one OI point, two RO points and two SI points, assuming the codes in POINT_KIND_DEF read like the kind names. The present operator gives "{total 5, OI: 1, RO: 2, SI: 2}". The new one gives "{total 5, analog 2 (SI: 2), digital 3 (OI: 1, RO: 2)}". The kind entries keep their "code: count" form, but they are now ordered by class first and by kind number within the class. A census with no points still prints "{total 0}", because a class with a zero sum is skipped.

For the owner list, suppose the only owner is mis_ro with indexes 1, 0, 0, and that mis_ro is a digital assignment, as its name suggests. The present text is "mis_ro(1,0,0) " with a trailing space. The new text is "digital 1: mis_ro(1,0,0) ". The entry itself is unchanged, so a search for the name and its indexes still finds it. An owner number that no longer resolves to a parameter is still printed as a number, and it is counted like any other owner.

The number of owners in a class is only known after its table has been walked. I remember the length of the string before the walk and insert the heading at that position afterwards, which leaves the code that formats an entry alone. If the class has no owners, nothing is inserted, so a database without owners still yields an empty string. I prefer that to printing "analog 0", because an empty string is the natural thing to check for when nothing should be left.

Comparisons before and after a change keep their meaning. Given the same owner tables, the headings and counts come out the same, and so do the entries. The visible difference would only reach a check that compares the whole list, or the whole printed census, with a literal text. The uses I know of compare two lists or stream them into messages, but it is still worth searching the suites for such a literal.

In Qz_point_owner the behaviour must not move at all. The guard compares the class with the row count of the table, which is 3, so a class above 2 is refused exactly as before. The owner parameter is looked up after the guard, so a class of 255 never indexes the table. The puts then go to the same parameters in the same order, including the zero fill of unused indexes.

A test of this should place one digital and one analog point, then check that the list carries both headings with a count of 1, analog first. It should also check that the printed census shows matching class counts, and that an empty database gives an empty list. A last case could clear one owner number while its address entry stays taken, and check that the two counts for that class differ by one. That is the situation the breakdown is meant to expose.

@@ -16,6 +16,45 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The value classes of the points: the word the reports print for each, and the parameter that
+// holds the owner of every slot of the class. The class number indexes the table.
+//
+// Each owner parameter is followed directly by its three index parameters, so owner + 1 to
+// owner + 3 address them. New parameters must not be put between them.
+struct QZ_VALUE_CLASS {
+    const char* word;
+    int32_t owner_pnum;
+};
+constexpr int32_t QZ_VALUE_CLASS_COUNT = 3;
+constexpr QZ_VALUE_CLASS QZ_VALUE_CLASSES[QZ_VALUE_CLASS_COUNT] = {
+    {"analog", boot_anlg_pnum},
+    {"digital", boot_digi_pnum},
+    {"node", boot_octl_pnum},
+};
+static_assert(VALUE_CLASS_ANALOG == 0 && VALUE_CLASS_DIGITAL == 1 && VALUE_CLASS_NODE == 2,
+              "a row of QZ_VALUE_CLASSES stands at its class number");
+
+// "word count", the heading of a class. The census and the owner list share it, so that a class
+// with more allocated points than owners is seen by comparing the two.
+std::string Qz_class_heading(int32_t cls, int32_t count)
+{
+    return std::string(QZ_VALUE_CLASSES[cls].word) + " " + std::to_string(count);
+}
+
+// The allocated points of one value class in a census.
+int32_t Qz_class_points(const POINT_CENSUS& c, int32_t cls)
+{
+    int32_t n = 0;
+    for (const BDPT_KIND k : Bdpt_kinds(BDPT_KIND_OI, BDPT_KIND_LAST))
+        if (POINT_KIND_DEF[k].value_class == cls)
+            n += c.per_kind[k];
+    return n;
+}
+
+}  // namespace
 
 void Qz_db_plain_defaults()
 {
@@ -61,25 +100,38 @@
 std::ostream& operator<<(std::ostream& os, const POINT_CENSUS& c)
 {
     os << "{total " << c.total;
-    for (const BDPT_KIND k : Bdpt_kinds(BDPT_KIND_OI, BDPT_KIND_LAST))
-        if (c.per_kind[k] != 0)
-            os << ", " << POINT_KIND_DEF[k].code << ": " << c.per_kind[k];
+    for (int32_t cls = 0; cls < QZ_VALUE_CLASS_COUNT; ++cls) {
+        const int32_t allocated = Qz_class_points(c, cls);
+        if (allocated == 0)
+            continue;
+        os << ", " << Qz_class_heading(cls, allocated);
+        // The kinds of the class follow its sum in brackets; the first one opens them.
+        const char* sep = " (";
+        for (const BDPT_KIND k : Bdpt_kinds(BDPT_KIND_OI, BDPT_KIND_LAST)) {
+            if (POINT_KIND_DEF[k].value_class != cls || c.per_kind[k] == 0)
+                continue;
+            os << sep << POINT_KIND_DEF[k].code << ": " << c.per_kind[k];
+            sep = ", ";
+        }
+        os << ")";
+    }
     return os << "}";
 }
 
 std::string Qz_point_owners()
 {
-    // Each owner parameter is followed directly by its three index parameters, so owner + 1 to
-    // owner + 3 address them. New parameters must not be put between them.
-    const int32_t owners[3] = {boot_anlg_pnum, boot_digi_pnum, boot_octl_pnum};
     std::string out;
-    for (int32_t owner : owners) {
+    for (int32_t cls = 0; cls < QZ_VALUE_CLASS_COUNT; ++cls) {
+        const int32_t owner = QZ_VALUE_CLASSES[cls].owner_pnum;
+        const size_t start = out.size();
+        int32_t owned = 0;
         const int32_t di = Db_parm_index(owner);
         const auto* pnums = static_cast<const uint16_t*>(parm_def[di].storage);
         for (uint32_t p = 0; p < Db_parm_elements(di); ++p) {
             // An owner number of 0 marks a slot that no element owns.
             if (pnums[p] == 0)
                 continue;
+            ++owned;
             const int32_t row = Db_parm_index(pnums[p]);
             // A number that no longer resolves to a parameter is printed as it stands, so a stray
             // owner record still shows in the list.
@@ -91,6 +143,10 @@
                 out += k < 3 ? "," : ") ";
             }
         }
+        // The count is known only now, so the heading goes in front of the entries just added. A
+        // class without owners adds nothing, and a list without any owner stays empty.
+        if (owned != 0)
+            out.insert(start, Qz_class_heading(cls, owned) + ": ");
     }
     return out;
 }
@@ -102,22 +158,22 @@
     // The value class selects the owner table: 0 analogue, 1 digital, 2 field nodes. Anything
     // else, or a point below 1, returns without a change.
     const int32_t cls = d.value_class;
-    const int32_t owners[3] = {boot_anlg_pnum, boot_digi_pnum, boot_octl_pnum};
-    if (kind > BDPT_KIND_LAST || cls > 2 || point < 1)
+    if (kind > BDPT_KIND_LAST || cls >= QZ_VALUE_CLASS_COUNT || point < 1)
         return;
+    const int32_t owner = QZ_VALUE_CLASSES[cls].owner_pnum;
     if (Db_getval(POINT_KIND_DEF[kind].addr_pnum, DB_IDX_POINT, point) == BDPT_SLOT_FREE)
         Db_point_entry_put(BDPT_NOT_CONFIGURED, kind, point);
     // Only an unmarked slot takes the kind; one that is already marked keeps its own.
     if (pv::dbsy_nclass_ntype(cls, point - 1) == BDPT_KIND_INVALID)
         pv::dbsy_nclass_ntype(cls, point - 1) = kind;
-    Db_putval(assign_pnum, owners[cls], DB_IDX_POINT, point);
+    Db_putval(assign_pnum, owner, DB_IDX_POINT, point);
     // Exactly three indexes are stored: {4, 2} is written as 4, 2, 0, and a fourth would be
     // dropped. The zero fill matters when a slot is reused, because indexes of its previous owner
     // would otherwise remain.
     int32_t k = 1;
     for (int32_t i : idx)
         if (k <= 3)
-            Db_putval(i, owners[cls] + k++, DB_IDX_POINT, point);
+            Db_putval(i, owner + k++, DB_IDX_POINT, point);
     for (; k <= 3; ++k)
-        Db_putval(0, owners[cls] + k, DB_IDX_POINT, point);
+        Db_putval(0, owner + k, DB_IDX_POINT, point);
 }
